The LED output rows of the mapping editor give no diagnostics. When rows are discarded because they do not belong to the binding being saved, "Create" is refused, or an "X" asks for a row that is no longer in the list, the code carries on silently, so a lost LED edit cannot be traced. We want debug output, off by default, for saving rows and for discarding them unsaved with the reason, for removing shown rows, for a refused "Create", and for "X" requests, with binding and row numbers where they apply. Editing and saving must behave as they do now.

The problem sits in the quiet exits of the LED row code. saveAdvancedOutputList writes the rows only when a mapping is set, the given row is not negative, it equals outputsRow, and it lies inside mapping->actions. If any of these conditions fails, the rows are dropped, and the only trace of that is a comment in the source. A user who changes an LED row and later finds the old value in the binding gives us nothing to work from.

The other handlers are just as quiet. receivedCreateOutput returns without a word when there is no current binding or when outputsRow differs from the table's current row, so "Create" simply appears dead. receivedDeleteOutputMessage returns silently when the sender is not in outputWidgets. The save that succeeds is silent too, including whether it updates an existing entry in mapping->controls or inserts a new one, which is a difference I want to see when a control name does not match as expected.

I use a Qt logging category rather than plain qDebug calls. These functions probably run on ordinary selection changes, since the editor calls saveAdvancedOutputList with the previous row, with outputsRow and with the current table row. Unconditional output would be noise for everyone who is not chasing this problem. Declaring the category with QtInfoMsg as its lowest enabled level keeps the debug lines off until a logging rule turns them on, and the comment beside the category gives that rule. I considered warnings for discarded rows, but some discards are intended, because starting another mapping drops the old rows unsaved by design. A warning would therefore accuse correct behaviour.

For a failed save the reason matters more than the fact, so the message picks one of three. Without a mapping, it says that none is being edited. With a mapping but a row that differs from outputsRow, it says that the rows belong to another binding. What remains is a matching row at or past the end of mapping->actions. A negative row needs no text of its own: the message is written only when outputsRow is at least 0, so a negative row always differs from outputsRow and falls under the second reason. The outputsRow check also keeps the output quiet when no binding's rows are on screen, because clearAdvancedOutputList sets outputsRow to -1.

Take two rows built from binding 1, one of them changed, and a call with row 2. Today the comparison with outputsRow fails, both rows are deleted, and nothing is printed. With the category enabled, the same call prints "not saving 2 LED rows, 1 changed, built from binding 1 into binding 2 because the rows belong to another binding", and the removal line follows. The rows are still dropped and the binding is still untouched.

If the same rows are saved with row 1 and that row exists, the present code stores the outputs silently. The new output is "saved 2 LED rows, 1 changed, into binding 1 control", followed by the quoted control name and either "(control updated)" or "(control added)". I store the comparison with mapping->controls.end() in a bool before the branch, because inserting into the hash may invalidate the iterator and the message needs the answer afterwards.

clearAdvancedOutputList gets its own line because it also runs without a save, for instance from the code that installs the editor. The line must come before the loop, while the widgets still exist and outputsRow still holds the binding number. After a successful save it reports changed rows again, which is harmless: a removal line with changed rows and no preceding saved line is exactly the sign of a lost edit. An empty list prints nothing.

The changed count comes from isChanged on each row, so it does not cover rows that the user removed. That is why a successful delete is reported as well: "X" on the middle one of three rows of binding 1 prints "deleted LED row 1 of binding 1 leaving 2". Row positions count from 0, like the index in outputWidgets. The refused delete names only outputsRow, since a sender outside the list has no position.

A test should first check that these paths write nothing from this category by default. With the rule set, it should capture messages for a mismatched save, a successful save and a refused "Create", and compare the binding numbers and the reason. It should also confirm that the stored outputs are the same with the category on and off. Since the arguments of qCDebug are evaluated only when the category is enabled, the counting costs nothing in normal use.

@@ -6,7 +6,26 @@
 #include "controllers/types/mapping_data.h"
 #include "ui_MidiMappingUI.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
+#include <algorithm>
+
 namespace dj {
+
+namespace {
+
+// Debug lines are off until a logging rule enables them:
+// QT_LOGGING_RULES="dj.editor.outputrows.debug=true"
+Q_LOGGING_CATEGORY(outputRowsLog, "dj.editor.outputrows", QtInfoMsg)
+
+int changedCount(const QList<midi_maping_output_widget*>& rows)
+{
+    return int(std::count_if(rows.cbegin(), rows.cend(),
+                             [](const midi_maping_output_widget* row) { return row->isChanged(); }));
+}
+
+}  // namespace
 
 // The rows are rebuilt from the binding's outputs, and outputsRow records which table row they
 // came from, so saving and "Create" can refuse rows that belong to another binding.
@@ -30,6 +49,10 @@
 
 void midi_mapping_widget::clearAdvancedOutputList()
 {
+    // Changed rows removed here without a "saved" line before are lost edits.
+    if (!outputWidgets.isEmpty())
+        qCDebug(outputRowsLog) << "removing" << outputWidgets.size() << "LED rows,"
+                               << changedCount(outputWidgets) << "changed, built from binding" << outputsRow;
     for (midi_maping_output_widget* row : std::as_const(outputWidgets))
         delete row;
     outputWidgets.clear();
@@ -39,7 +62,18 @@
 void midi_mapping_widget::saveAdvancedOutputList(int row)
 {
     // Rows built for another binding, or for a row beyond the action list, are dropped unsaved.
-    if (mapping && row >= 0 && row == outputsRow && row < mapping->actions.size()) {
+    const bool savable = mapping && row >= 0 && row == outputsRow && row < mapping->actions.size();
+    if (!savable && outputsRow >= 0) {
+        const char* reason = "the action list is shorter";
+        if (!mapping)
+            reason = "no mapping is being edited";
+        else if (row != outputsRow)
+            reason = "the rows belong to another binding";
+        qCDebug(outputRowsLog) << "not saving" << outputWidgets.size() << "LED rows,"
+                               << changedCount(outputWidgets) << "changed, built from binding" << outputsRow
+                               << "into binding" << row << "because" << reason;
+    }
+    if (savable) {
         QList<OutputConsoleMessage> outputs;
         for (midi_maping_output_widget* shown : std::as_const(outputWidgets))
             outputs.append(shown->savedMessage());
@@ -48,18 +82,26 @@
         // The mapping's control of that name gets the same outputs; a missing one is added as a
         // copy of the whole control.
         const auto entry = mapping->controls.find(control.name);
-        if (entry != mapping->controls.end())
+        const bool known = entry != mapping->controls.end();
+        if (known)
             entry->outputs = outputs;
         else
             mapping->controls.insert(control.name, control);
+        qCDebug(outputRowsLog) << "saved" << outputs.size() << "LED rows," << changedCount(outputWidgets)
+                               << "changed, into binding" << row << "control" << control.name
+                               << (known ? "(control updated)" : "(control added)");
     }
     clearAdvancedOutputList();
 }
 
 void midi_mapping_widget::receivedCreateOutput()
 {
-    if (!currentBinding() || outputsRow != table()->currentRow())
+    if (!currentBinding() || outputsRow != table()->currentRow()) {
+        qCDebug(outputRowsLog) << "no LED row created: rows built from binding" << outputsRow
+                               << "and current table row" << table()->currentRow()
+                               << (currentBinding() ? "with a binding" : "without a binding");
         return;
+    }
     // A new row starts as a copy of the last row's message, or as a default message when no row is
     // shown.
     const OutputConsoleMessage message =
@@ -72,9 +114,14 @@
 void midi_mapping_widget::receivedDeleteOutputMessage(QWidget* sender)
 {
     const qsizetype at = outputWidgets.indexOf(static_cast<midi_maping_output_widget*>(sender));
-    if (at < 0)
+    if (at < 0) {
+        qCDebug(outputRowsLog) << "no LED row deleted: the sender is not among the rows of binding"
+                               << outputsRow;
         return;
+    }
     outputWidgets.removeAt(at);
+    qCDebug(outputRowsLog) << "deleted LED row" << at << "of binding" << outputsRow << "leaving"
+                           << outputWidgets.size();
     // The row is still emitting the signal that led here, so it is hidden now and deleted later;
     // it is already out of the list, so a later save leaves it out.
     sender->hide();
